A key condition has one hold range, and it applies to every key that must be pressed, while a key that must be up ignores it. So one step cannot ask for "left held for any time, button 1 tapped for at most 5 frames", nor for "button 1 up for at least 10 frames". Please let each key choose: state -1 means pressed for any time, and state -2 means up for a time within the condition's hold range. Sequence matching and the current-state check should both accept them. States 1 and 2 must keep their results.

MatchKeyState decides whether one key of a condition is satisfied, given the run its cursor stands on and how many frames that run had lasted. State 1 needs the run to be on and then applies anyHold, holdMin and holdMax. State 2 needs the run to be off for at least one frame and ignores those three fields. Since the hold fields belong to cKeyCond and not to a single key, all pressed keys of a step share one range, and a released key has no way to use it.

Take a step that asks for left and button 1 with state 1, holdMin 1 and holdMax 5. If left has been on for 40 frames and button 1 for 2, button 1 passes, but left fails because 40 is above 5. Setting anyHold lets left through, but it also drops the limit on the button. With left at state -1, MatchKeyState returns true for left because the run is on and 40 is at least 1, while button 1 is still tested against 1 to 5.

The released side has the opposite problem. With holdMin 10 and holdMax 60, a button that has been up for 3 frames passes at state 2, because only `frames >= 1` is tested. At state -2 the same 3 frames fail and 12 frames pass. At present both -1 and -2 reach the default case and return false, so these two values have no useful meaning that I would be taking away.

I put the choice in the per-key state because that is the only per-key value a condition has. New fields on cKeyCond would alter the stored record, and a new meaning for anyHold would still cover the whole condition. The negative values read naturally: each asks for the same on or off state as its positive counterpart and reverses whether the hold range applies. They also fit the int8_t that already holds the state. A project that happens to store -1 or -2 today would see those keys begin to match, which is the intended meaning.

The range test moves into a helper, InHoldRange, so that states 1 and -2 cannot drift apart. It keeps the current expression, including the rule that anyHold accepts any run of at least one frame. It follows that -2 with anyHold set behaves like 2, which is consistent, as the condition then says that hold time does not matter. State 1 still requires a run that is on and then the same comparison, so its result is unchanged, and the test for state 2 stays as it is.

One edge case needs its own guard. A key-state entry of 0 frames was never recorded, and its state is off by default. With holdMin 0 a bare range test would accept that entry as a release that never happened. State -2 therefore keeps the `frames >= 1` test that state 2 has and adds the range to it.

CheckKeyCond has its own inline comparison of the state with 1 and 2, so it would count the new values as misses even when the key is in the right state. The hero's jump code calls it with the last key condition of a flow, so such a step would match as a sequence and then fail there. That comparison looks only at whether the key is on now, so I let -1 mean on and -2 mean off, without hold times, just as state 1 ignores holdMin and holdMax there. A small switch over the named states replaces the inline expression, and an unknown state is still a miss.

Tests should pin the left and button example, with left at 1 and then at -1, and a release of 3 and of 12 frames at -2 against 10 to 60. They should also cover -2 on an unrecorded entry with holdMin 0, -2 with anyHold, and both new values in CheckKeyCond. Mirroring probably needs nothing, as it should depend on the key index and not on the state, but a facing-relative case with -1 is worth adding. It also has to be checked that loading leaves negative states alone, and the comment on cKeyCond's keys should later list the two values.

@@ -17,6 +17,15 @@
   int64_t frames = 0;
 };
 using KeyCursors = std::array<KeyCursor, kKeyCondKeys>;
+
+// What a condition asks of one key (cKeyCond::keys; 0 asks nothing). The
+// condition's hold range applies to a pressed key and not to a released
+// one; the negative of either state turns that round. Any other state
+// never holds.
+constexpr int8_t kKeyPressed = 1;
+constexpr int8_t kKeyReleased = 2;
+constexpr int8_t kKeyPressedAnyTime = -1;
+constexpr int8_t kKeyReleasedInRange = -2;
 
 const KeyStateList& KeyList(const cInputState& input, size_t key) {
   return key < kDirKeyLists ? input.m_DirEdge[static_cast<int>(key)]
@@ -55,15 +64,24 @@
   }
 }
 
-// Pressed ("押"): the run is on and has lasted within the condition's hold
-// range (or any time); released ("離"): the run is off.
+// Whether `frames` lies within the condition's hold range (or any time).
+bool InHoldRange(const cKeyCond& keyCond, int64_t frames) {
+  return keyCond.anyHold != 0 ? frames >= 1 : frames >= keyCond.holdMin && frames <= keyCond.holdMax;
+}
+
+// Pressed ("押"): the run is on; released ("離"): the run is off. The state
+// says whether the run must also have lasted within the hold range.
 bool MatchKeyState(const KeyStateRun& run, int64_t frames, const cKeyCond& keyCond, int8_t state) {
   switch (state) {
-    case 1:
-      if (run.state == 0) return false;
-      return keyCond.anyHold != 0 ? frames >= 1 : frames >= keyCond.holdMin && frames <= keyCond.holdMax;
-    case 2:
+    case kKeyPressed:
+      return run.state != 0 && InHoldRange(keyCond, frames);
+    case kKeyPressedAnyTime:
+      return run.state != 0 && frames >= 1;
+    case kKeyReleased:
       return run.state == 0 && frames >= 1;
+    case kKeyReleasedInRange:
+      // A run of 0 frames was never recorded: not a release, even for holdMin 0.
+      return run.state == 0 && frames >= 1 && InHoldRange(keyCond, frames);
     default:
       return false;
   }
@@ -81,6 +99,21 @@
       return matches == 1;
     default:
       return true;
+  }
+}
+
+// Whether a key that is on or off now meets `state`, however long it has
+// been so.
+bool KeyMeetsNow(bool on, int8_t state) {
+  switch (state) {
+    case kKeyPressed:
+    case kKeyPressedAnyTime:
+      return on;
+    case kKeyReleased:
+    case kKeyReleasedInRange:
+      return !on;
+    default:
+      return false;
   }
 }
 
@@ -178,7 +211,7 @@
     const int8_t state = keyCond.keys[key];
     if (state == 0) continue;
     const bool on = KeyList(input, key)[0].state != 0;
-    if (!((state == 1 && on) || (state == 2 && !on))) {
+    if (!KeyMeetsNow(on, state)) {
       ++misses;
       continue;
     }
